Under `/_dev/`, GET on `matches`, `speech` and `requests` always answers with the full list. After a long session, someone who wants only the newest few entries has to fetch everything and cut it down by hand. Let these three listings accept `?last=N` and return only the last N entries, still oldest first. A number larger than the list returns the whole list, and 0 returns an empty array. A value that is not a plain whole number should get a 400 that says what is wanted. Without the parameter, the answers must stay as they are.

The three GET branches in `dev()` for `matches`, `speech` and `requests` never look at `query`. The first two pass the whole of `matches_` or `speech_` to `rawArray()`, and the third walks all of `log_`. With three stored matches `{"a":1}`, `{"b":2}` and `{"c":3}`, a GET on `matches?last=2` therefore answers `[{"a":1},{"b":2},{"c":3}]` today, exactly as if the query were absent. The lists probably grow with every request that the stand-in service accepts, so the newest entries end up at the far end of an ever longer answer.

The query already reaches `dev()` as a parameter, so nothing in its signature has to change. What is missing is one place that turns `last=N` into a position to start from. I want that in a single helper, because three separate parses could easily drift apart in what they accept. The helper takes the query and the size of the list, and it returns how many leading entries to skip. It returns `nullopt` when the value is unusable, and each branch then answers 400.

Returning a skip count suits both ways in which the lists are written out. `rawArray()` can begin its loop at that index without copying any documents into a shorter vector, and the `requests` branch can index into `log_` from the same point. I could instead parse the finished array and trim it, but `rawArray()` exists to join the documents without touching their bytes, and a trip through the JSON parser would undo that. Walking the lists backwards would also be possible, but it would reverse the order that clients get now.

Starting at a later index has one trap in `rawArray()`. The comma is written whenever `i` is nonzero, which is right only while the loop starts at 0. With three documents and a skip of 1, that test would put a comma before the first document written and give `[,{"b":2},{"c":3}]`, which is not valid JSON. The test has to compare `i` with the skip count instead. The example request then gives `[{"b":2},{"c":3}]`.

For the number itself I use `std::from_chars` into a `size_t`, which needs `<charconv>`. It throws no exceptions, accepts no leading blanks, and for an unsigned type does not accept a minus sign. It does stop quietly at the first character that is not a digit, so the helper also has to check that the whole text was consumed. Otherwise `last=2x` would count as 2. With that check, `last=2x`, `last=-1` and `last=abc` all get the 400, and so does a number too large for `size_t`.

The subtraction needs care because both operands are unsigned. If `last` is 5 and the list holds 3 entries, `size - last` would wrap around to a huge value, and the loop would write nothing. The helper subtracts only when `last` is smaller than the size and otherwise skips nothing, so that request returns all three entries. A value of 0 skips everything and gives `[]`. I accept 0 rather than refuse it, because it has an obvious meaning and needs no special case.

When the parameter is absent, the skip count is 0 and each loop covers the same range as now, so existing clients get the same bodies. The size is read under the `mu_` lock that `dev()` takes before these branches, so the list cannot change between computing the start and writing the answer. One thing still has to be checked: whether `parseForm()` keeps a key with an empty value. If it does, `?last=` gets the 400; if it drops the key, the full list comes back.

A test should store three documents and compare the exact body for `last=2`, since that catches both a wrong start and a stray comma. It should also cover `last=0`, a number above the list size, and no parameter at all, and expect status 400 for `last=2x` and `last=-1`. The `requests` listing deserves its own check for the count and the order, because it does not go through `rawArray()`.

@@ -1,5 +1,7 @@
 // Inspection and control under /_dev/: what arrived, failure rules, published artifacts, and the
 // overview page.
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "core/json.h"
@@ -10,18 +12,38 @@
 
 namespace {
 
-// Joins stored raw documents into one JSON array without touching their bytes.
-std::string rawArray(const std::vector<std::string>& docs) {
+// The answer to a ?last= value that skipToLast() refuses.
+constexpr std::string_view kBadLast = "want ?last=N with N a whole number";
+
+// Joins stored raw documents into one JSON array without touching their bytes, leaving out the
+// first `skip` of them.
+std::string rawArray(const std::vector<std::string>& docs, size_t skip) {
   std::string out = "[";
-  for (size_t i = 0; i < docs.size(); ++i) {
+  for (size_t i = skip; i < docs.size(); ++i) {
     // The documents go in unparsed, so one that is not valid JSON would make the whole array
     // invalid. Two documents {"a":1} and {"b":2} give [{"a":1},{"b":2}], and an empty list gives
     // [].
-    if (i) out.push_back(',');
+    if (i > skip) out.push_back(',');
     out += docs[i];
   }
   out.push_back(']');
   return out;
+}
+
+// How many leading entries a listing of `size` entries skips so that the last N remain, with N
+// taken from ?last=N. Without the parameter nothing is skipped; nullopt when N is not a plain
+// whole number.
+std::optional<size_t> skipToLast(const std::string& query, size_t size) {
+  const auto form = parseForm(query);
+  const auto it = form.find("last");
+  if (it == form.end()) return size_t{0};
+  const char* begin = it->second.data();
+  const char* end = begin + it->second.size();
+  size_t last = 0;
+  const auto [stop, ec] = std::from_chars(begin, end, last);
+  // from_chars() stops at the first non-digit, so "2x" is caught only by comparing with the end.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return last < size ? size - last : size_t{0};
 }
 
 }  // namespace
@@ -62,20 +84,28 @@
   const std::string& m = req.method;
   std::lock_guard lk(mu_);
   if (path == "matches" && m == "GET") {
+    const auto skip = skipToLast(query, matches_.size());
+    if (!skip) return errorReply(400, kBadLast);
     Reply r;
-    r.body = rawArray(matches_);
+    r.body = rawArray(matches_, *skip);
     return r;
   }
   if (path == "speech" && m == "GET") {
+    const auto skip = skipToLast(query, speech_.size());
+    if (!skip) return errorReply(400, kBadLast);
     Reply r;
-    r.body = rawArray(speech_);
+    r.body = rawArray(speech_, *skip);
     return r;
   }
   if (path == "requests" && m == "GET") {
+    const auto skip = skipToLast(query, log_.size());
+    if (!skip) return errorReply(400, kBadLast);
     core::Json arr = core::Json::array();
-    for (const auto& l : log_)
+    for (size_t i = *skip; i < log_.size(); ++i) {
+      const auto& l = log_[i];
       arr.push_back(
           {{"method", l.method}, {"path", l.path}, {"status", l.status}, {"bytes", l.bytes}});
+    }
     return json(200, arr);
   }
   if (path == "tokens") {
